When a log check in the AdMob provider tests fails, the output says only that the expected line was absent, or in the test-mode case present when it should not be. It does not show what was logged. A changed wording, the right text at the wrong level and a line that was never written all look the same, so the reader has to add prints and run again. A failed log check should name the full line it was about, the level if one was required, and the lines captured, each with its level. What the tests accept must stay the same.

The log checks in this fixture's tests pass a plain bool to GoogleTest. `EXPECT_TRUE(f.log.Contains(AdLine(...)))` fails with the source text of the expression, an actual value of false and an expected value of true. That tells me a line is absent, but not what was logged in its place. The information exists at that moment, because `LogCapture` keeps every line in its public `lines` vector with the level and the message. The checks just never print it.

The app-open failure case shows the cost best. It requires the text "Failed to load app open ad: Failed with unknown reason" at `engine::LogLevel::Error`. If the provider wrote the same text as a warning, the present line reports false. It reports the same false if the wording changed or if nothing was logged at all. These are three different faults with three different fixes, and the output does not separate them.

GoogleTest already has the right tool in `testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. So I add a static helper to the fixture class, `Logged`, which takes the capture, the bare message and an optional level. It builds the full line with `AdLine(Network::Admob, message)`, asks `Contains` for the verdict, and streams the explanation into the result. Since `Contains` still decides, with the same line and the same level as today, whatever matching rule it applies carries over and no check becomes looser or stricter.

The simplest alternative is to append the captured lines with `<<` after each existing `EXPECT_TRUE`. That would repeat the same tail at every check, and the next log check could easily be written without it. Another option is to put the helper in the shared provider fixture header, where tests of the other networks could use it too. That is a wider decision about a shared header, and the tag here is always `Network::Admob`, so I keep the helper local to this class.

The helper fills in its message whether or not the line is found. At first that looks wasteful, since `EXPECT_TRUE` prints it only on failure. The test-mode case needs it, though: with the id "device-1" the complaint about a missing device id must not appear, and with an empty id the confirmation must not appear. A failure there can mean that the line was found, so the text says "found" or "missing" to match the verdict. The cost is a short string over a short capture, which does not matter in a test.

The test-mode comparison needs some care. It checks the verdict against `id.empty()` with `EXPECT_EQ`, and putting an `AssertionResult` straight into that would lose the explanation or depend on how the type compares and prints. I store both results, compare `static_cast<bool>` of each with the same expected value as now, and stream `message()` after the comparison. Both directions stay checked for both ids, and a failure in either one lists the captured lines.

Take the error-level check with a capture that holds the expected text once, at warning level, and nothing else. The present line prints the `Contains` expression and false. With `Logged`, the output says "missing log line at level error:" followed by the full line, then "captured 1 line(s):", and below it the same text behind "[warning]". The wrong level is then obvious from the output alone.

Now take an empty capture in the banner test, where "Banner ad disabled" is expected. The present line again prints false. The helper prints "missing log line:" with the full text and then "captured 0 line(s):". That zero is useful in its own right, because the ad logger writes nothing while its switch is off, so an empty list points to the logging setup and not to the provider's wording.

Levels need readable names, because `engine::LogLevel` is an enum class and does not stream by itself. A small `LevelName` switch covers Info, Warning and Error and returns "unknown" after the switch, so every path returns a value. The level argument is a `std::optional`, because most checks here do not care about the level and should not start to. When it is empty, the helper calls the `Contains` overload without a level and leaves the level out of the headline.

These lines are test support, so I do not write a test for the helper itself. The existing cases pin down what matters: each message text is still passed in full, including the two-part first-session literal, the failed load still demands the error level, and both test-mode ids still check presence and absence. The assertions next to them on counts, events and stored flags keep their present form. To check the new output by hand, I can misspell one expected message for a moment and read what the failure prints.

@@ -23,6 +23,34 @@
             if (e.Param("format") == format) ++n;
         return n;
     }
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info:
+                return "info";
+            case engine::LogLevel::Warning:
+                return "warning";
+            case engine::LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // Whether the provider's line with this message was captured, at the given level if there is
+    // one. The result lists all captured lines with their levels, so that a failed check tells a
+    // changed wording, a wrong level and a missing line apart. It does so for a found line too,
+    // because some checks expect a line to be absent.
+    static testing::AssertionResult Logged(const engine::LogCapture& log,
+                                           const std::string& message,
+                                           std::optional<engine::LogLevel> level = std::nullopt) {
+        const std::string line = AdLine(Network::Admob, message);
+        const bool found = level ? log.Contains(*level, line) : log.Contains(line);
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << (found ? "found" : "missing") << " log line";
+        if (level) result << " at level " << LevelName(*level);
+        result << ": " << line << "\ncaptured " << log.lines.size() << " line(s):";
+        for (const auto& captured : log.lines)
+            result << "\n  [" << LevelName(captured.level) << "] " << captured.message;
+        return result;
+    }
     // An unchecked downcast, valid because f is built for Network::Admob; Make must have run
     // first, as the provider pointer is null until then.
     Ads::AdmobAdProvider& admob() { return static_cast<Ads::AdmobAdProvider&>(*f.provider); }
@@ -34,15 +62,14 @@
     // back the first-session state.
     engine::PlayerPrefs::DeleteKey(Ads::AdmobAdProvider::FirstSessionKey);
     f.Make({AdType::AppOpen, AdType::Interstitial});
-    EXPECT_TRUE(
-        f.log.Contains(AdLine(Network::Admob, "FirstSession flag loaded from local: True")));
+    EXPECT_TRUE(Logged(f.log, "FirstSession flag loaded from local: True"));
     f.Start();
     EXPECT_EQ(Loads("app_open"), 0);
     EXPECT_EQ(f.Count(AdEvent::Finished, AdType::AppOpen), 1);
-    EXPECT_TRUE(f.log.Contains(AdLine(Network::Admob,
-                                      "App open ad finish callback triggered on first session "
-                                      "earlier for faster level loading")));
-    EXPECT_TRUE(f.log.Contains(AdLine(Network::Admob, "FirstSession flag saved to local: False")));
+    EXPECT_TRUE(Logged(f.log,
+                       "App open ad finish callback triggered on first session "
+                       "earlier for faster level loading"));
+    EXPECT_TRUE(Logged(f.log, "FirstSession flag saved to local: False"));
     // The fallback is 1, so reading 0 proves that the flag was really written and is not just
     // missing.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Ads::AdmobAdProvider::FirstSessionKey, 1), 0);
@@ -67,16 +94,15 @@
     f.engine.RunSeconds(6);
     EXPECT_EQ(f.Count(AdEvent::Closed, AdType::AppOpen), 1);
     EXPECT_EQ(f.Count(AdEvent::Finished, AdType::AppOpen), 1);
-    EXPECT_TRUE(f.log.Contains(AdLine(Network::Admob, "app open ad closed")));
+    EXPECT_TRUE(Logged(f.log, "app open ad closed"));
 }
 
 TEST_F(AdmobProvider, AFailedAppOpenLoadStillFinishesTheAppOpenPhase) {
     f.Make({AdType::AppOpen, AdType::Interstitial});
     f.network().SetScript(AdFormat::AppOpen, WithFill(AdFill::LoadErrorNoMessage));
     f.Start();
-    EXPECT_TRUE(f.log.Contains(
-        engine::LogLevel::Error,
-        AdLine(Network::Admob, "Failed to load app open ad: Failed with unknown reason")));
+    EXPECT_TRUE(Logged(f.log, "Failed to load app open ad: Failed with unknown reason",
+                       engine::LogLevel::Error));
     EXPECT_EQ(f.Count(AdEvent::FailedToLoad, AdType::AppOpen), 1);
     // The other formats wait for Finished, so a failed load has to raise it too; otherwise the
     // interstitial request below would not go out.
@@ -124,11 +150,11 @@
         auto& p = static_cast<Ads::AdmobAdProvider&>(g.Make({AdType::Interstitial}));
         p.SetTestMode(true, id);
         g.Start();
-        EXPECT_EQ(g.log.Contains(AdLine(Network::Admob,
-                                        "You have to provide device ID for enabling test mode")),
-                  id.empty());
-        EXPECT_EQ(g.log.Contains(AdLine(Network::Admob, "Test mode has been configured")),
-                  !id.empty());
+        const auto missingId =
+            Logged(g.log, "You have to provide device ID for enabling test mode");
+        const auto configured = Logged(g.log, "Test mode has been configured");
+        EXPECT_EQ(static_cast<bool>(missingId), id.empty()) << missingId.message();
+        EXPECT_EQ(static_cast<bool>(configured), !id.empty()) << configured.message();
         EXPECT_EQ(engine::sdk::AdmobNetwork::Current().testDeviceIds().size(),
                   id.empty() ? 0u : 1u);
     }
@@ -141,7 +167,7 @@
     EXPECT_TRUE(f.network().banner().visible);
     f.provider->DisableBanners();
     EXPECT_FALSE(f.network().banner().visible);
-    EXPECT_TRUE(f.log.Contains(AdLine(Network::Admob, "Banner ad disabled")));
+    EXPECT_TRUE(Logged(f.log, "Banner ad disabled"));
     f.provider->LoadAd(AdType::Banner);
     f.engine.RunSeconds(1);
     EXPECT_FALSE(f.provider->IsAdAvailable(AdType::Banner));
